When the demo pack seek test fails before or during its seeks, the output is hard to act on. A video that does not open gives a bare enum value without its path. The checks on key frames print two numbers and not what was expected of the video, and a frame that differs is reported without the video's layout or the frames asked for before it. A video too short for the planned seeks surfaces as a refused decode. Failures should explain themselves, so that a bad pack can be told from a broken decoder. The existing checks must stay.

The test opens a route video, picks two key frames from it and then asks for frames around them. Each stage can fail for a different reason: the pack may be badly made, FFmpeg may lack a decoder, or the seek logic may be wrong. The present assertions are correct, but they carry no message, so the output does not tell these causes apart.

The open is the clearest case. `ASSERT_EQ(source.open(path), VideoOpenResult::Ok)` compares two values of a scoped enum, and GoogleTest has no names for its values. A missing video is `CannotOpen`, whose value is 4, so the output shows some form of 4 against 0, and the path appears only as the name of a variable. I keep the result in `opened` and add the path and a short text for it. For the missing video, the message then ends with "missing or unreadable" after the full path.

I considered a `PrintTo` for `VideoOpenResult` instead of a function returning text. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `rv`, and does not look into the anonymous namespace this test lives in. It would have to be defined in `rv` itself, where another test might define its own. A local `openResultText` avoids that. Its switch has no default label, so a compiler that warns about unhandled enum values can point at a missing text, and the return after the switch covers a value outside the enum.

The key frame checks have a similar problem. Take a video of 1200 frames with a key frame every 300. `length / 8` is 150, so `first` is 0 and `ASSERT_GT(first, 0)` fails, showing 0 against 0. Nothing there says that the video simply has no second group early enough. With the new message the same failure reads "no second group of pictures up to frame 150", which points at the way the video was encoded. The check of `second` against `first` likewise names the range in which a key frame was expected.

There is also an assumption that is not checked up front: the seeks reach 64 frames past `second`. With 100 frames and a key frame every 10, `first` is 10 and `second` is 50, so both present checks pass, yet frame 114 does not exist. The source refuses frames outside the video, so today this comes out as a failed `decodeFrame`, which looks like a decoder fault. The new `ASSERT_LT(second + 64, length)` compares 114 with 100 and stops with a message about too few frames. It rejects no video that could pass today, because a refused frame already fails the test.

For the frame comparison I rely on `SCOPED_TRACE` rather than on changes to the comparison helper, which is shared and already traces the frame number. One trace, set before the key frame checks, gives the path, the length and both key frames, and it applies to every later failure in the test. A second one, just before `expectStraightFrames`, prints the whole `order`. That matters because what a seek does depends on where the decoder stands, so a wrong frame can only be reproduced with the frames requested before it.

The two checks on the end of the first group get messages too. The second of them says which frame should start the next group, because the two equal-looking expressions in `ASSERT_EQ` do not convey that intent. The conditions themselves stay exactly as they are.

What still needs checking is how the messages read in practice. Pointing the test at a pack whose video is missing, and at one with a very short video, should be enough. A normal run prints none of the new text, since GoogleTest shows assertion messages and traces only on failure.

@@ -22,6 +22,29 @@
   *os << v.name;
 }
 
+// What open() came to, in words: GoogleTest has no names for the enum's values.
+const char* openResultText(VideoOpenResult result) {
+  switch (result) {
+    case VideoOpenResult::Ok:
+      return "opened";
+    case VideoOpenResult::BadFormat:
+      return "not a video this program reads";
+    case VideoOpenResult::NoMemory:
+      return "out of memory";
+    case VideoOpenResult::ReadError:
+      return "could not be read to its end";
+    case VideoOpenResult::CannotOpen:
+      return "missing or unreadable";
+    case VideoOpenResult::NoFileInfo:
+      return "no readable stream information";
+    case VideoOpenResult::NoStream:
+      return "no video stream";
+    case VideoOpenResult::NoDecoder:
+      return "no decoder for its codec";
+  }
+  return "unknown result";
+}
+
 class PackVideos : public ::testing::TestWithParam<PackVideo> {};
 
 TEST_P(PackVideos, SeeksDeliverTheFramesOfAStraightDecode) {
@@ -29,18 +52,27 @@
   if (!std::filesystem::exists(pack + "/railvane.dat")) GTEST_SKIP() << "no pack in " << pack;
   const std::string path = pack + "/movie/lumen.avi";
   FfmpegVideoSource source;
-  ASSERT_EQ(source.open(path), VideoOpenResult::Ok);
+  const VideoOpenResult opened = source.open(path);
+  ASSERT_EQ(opened, VideoOpenResult::Ok) << path << ": " << openResultText(opened);
   const int length = source.length();
   // The second group of pictures and one in the middle of the video.
   const int first = source.keyFrameAtOrBefore(length / 8);
   const int second = source.keyFrameAtOrBefore(length / 2);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, first);
+  // Every failure from here on names the video and the groups chosen in it.
+  SCOPED_TRACE(path + ": " + std::to_string(length) + " frames, key frames chosen: " +
+               std::to_string(first) + " and " + std::to_string(second));
+  ASSERT_GT(first, 0) << "no second group of pictures up to frame " << length / 8;
+  ASSERT_GT(second, first) << "no key frame after frame " << first << " up to frame "
+                           << length / 2;
+  // The seeks below reach 64 frames past `second`; the source refuses frames past the end.
+  ASSERT_LT(second + 64, length) << "too few frames after key frame " << second
+                                 << " for the seeks past it";
   // The frame before the key frame that follows `first`.
   int last = first + 1;
   while (last + 1 < length && source.keyFrameAtOrBefore(last + 1) == first) ++last;
-  ASSERT_LT(last + 1, length);
-  ASSERT_EQ(source.keyFrameAtOrBefore(last + 1), last + 1);
+  ASSERT_LT(last + 1, length) << "no key frame follows key frame " << first;
+  ASSERT_EQ(source.keyFrameAtOrBefore(last + 1), last + 1)
+      << "frame " << last + 1 << " should start the group after key frame " << first;
   std::vector<int> order = {
       last,         // a seek to the end of a group
       last + 1,     // on across the next key frame
@@ -56,6 +88,8 @@
                                 second + 1,   // back near the key frame
                                 length - 1,   // the last frame
                             });
+  // What a seek does depends on the frames asked for before it.
+  SCOPED_TRACE("frames asked for in turn: " + ::testing::PrintToString(order));
   expectStraightFrames(source, path, order);
 }
 
